The model picture tests repeat the same low-level steps whenever they look at a drawn picture: finding the brightest pixel, working out which square a root cell or part covers, and sampling the deformation cost at a displacement. One cost formula is even written out twice, once for each part. This buries what the tests check and makes it easy to swap x and y or pick the wrong block. State this repeated pixel arithmetic once, so that the checks read in cells and displacements. The checks and the values they expect must stay as they are.

The picture tests all ask small questions of a drawn image: how bright is this area, is this cell lit, what does a given displacement cost. At present each test answers them with its own pixel arithmetic. The brightest pixel takes a zeroed `double` and a `cv::minMaxLoc` call with an output pointer, and the value is checked only afterwards. That pattern stands in the one-stroke test, twice in the strongest-weight test, and again in the loop over parts.

The second repetition is the square of a cell. The one-stroke test builds it as `square(col * cell, row * cell, cell, cell)`. The strongest-weight test writes `cv::Rect(0, 2 * cell, cell, cell)` for one cell and `cv::Rect(cell, cell, cell, cell)` for the other. `cv::Rect` takes x first, whereas the weights are set by row and then column, so a reader has to turn the coordinates round to see that a rectangle and a weight mean the same cell.

The third repetition is the most awkward. In the anchor test the lambdas `at` and `atA` have the same body except that one reads `cost` and the other reads `costA`. Both also capture `block`, which is computed from `cost` alone. So the samples of part A are placed with the block size of part B's picture. That works as long as the two pictures have the same size, but nothing in the second lambda says that it relies on this.

I want three small functions next to `grey`, since they also read pictures. `brightest` returns the maximum of a one-channel image, `cellSquare` turns a row, a column and a cell size into a rectangle, and `costAt` samples a deformation picture at a displacement. They are plain functions because the first two serve more than one test, and because `costAt` should depend on nothing but the picture it is given.

For the part rectangles I prefer a lambda inside the anchor test. The expected rectangle depends on `first.partsOnRoot`, on `partCell` and on the fact that both parts are 2 by 2 cells, and all of that belongs to this one test. A free function would need most of it as arguments and would be no easier to read. With `partAt(0, 0)` and `partAt(2, 1)` the two expectations show the position in cells directly, and the size is written once.

I also consider having `brightest` return the position as well, because the strongest-weight test needs the location of the maximum in its first reading. Only that one call wants a position, and an extra output parameter would bring back the clutter I am trying to remove. So that call to `cv::minMaxLoc` stays, along with `strong` and `at`, and only the readings of `weak` and `minus` go through the new function.

Take the weak cell with an assumed cell size of 20 pixels. Today the test reads `cv::Rect(0, 40, 20, 20)` and stores the maximum in `weak`. `cellSquare(2, 0, 20)` gives x = 0 * 20 and y = 2 * 20, which is the same rectangle, and `brightest` makes the same `cv::minMaxLoc` call on it. The expected value stays 255.0 * 0.2 / 0.8, that is 63.75, with the same tolerance of 1.0.

For a cost sample, assume a picture 30 pixels wide, so that a block is 10 pixels. Today `at(1, 0)` reads row 1 * 10 + 5 = 15 and column 2 * 10 + 5 = 25. `costAt(costB, 1, 0)` derives the same block of 10 from the width and reads the same pixel. The centre at displacement (0, 0) is row 15 and column 15 either way, and it is still expected to be 0.

The one place where the computation could differ is part A, whose block size now comes from its own picture. Both parts are 2 by 2 cells, so their cost pictures probably have the same size, and then the sampled pixels do not change. If the sizes ever did differ, reading each picture by its own width would be the correct choice, while the borrowed block size would sample the wrong places or even run outside the picture.

The assertion that part B's picture is three blocks in each direction has to stay in the test, as an `ASSERT_EQ`, before any sample is taken. It guarantees a square picture whose width divides evenly by three, which is what `costAt` assumes. Moving it into the function would weaken it, because a fatal assertion cannot be used in a function that returns a value. The local `block` therefore remains for that assertion only.

There are a few details of type and naming. `costAt` returns `int` rather than a pixel type, so a failed comparison prints a plain number, and the comparisons with 0 and 255 work as before. `brightest` takes a `const cv::Mat&`, so it accepts the `cv::Mat1b` panels, their sub-rectangles and the extracted green channel alike. I rename `cost` to `costB`, because next to `costA` the bare name no longer tells which part it belongs to.

No new cases are needed, since the existing expectations already pin down what matters: the strongest stroke is 255, the two weaker cells follow their weights, part B costs the same on opposite diagonals, and part A is cheaper to the right and dearer downwards. Those expectations keep their operators, values and tolerances. A swapped row and column in `cellSquare` would show up in the one-stroke test, because its stroke is in row 2 and column 1 and everything outside that square must be dark.

@@ -217,6 +217,26 @@
     EXPECT_EQ(cv::countNonZero(channels[0] != channels[1]), 0);
     EXPECT_EQ(cv::countNonZero(channels[0] != channels[2]), 0);
     return channels[0];
+}
+
+// The brightest value of a picture of one channel.
+double brightest(const cv::Mat& picture) {
+    double value = 0;
+    cv::minMaxLoc(picture, nullptr, &value);
+    return value;
+}
+
+// The square of one cell in a root panel drawn at cell pixels per cell.
+cv::Rect cellSquare(int row, int col, int cell) {
+    return cv::Rect(col * cell, row * cell, cell, cell);
+}
+
+// The brightness of a deformation cost picture of 3 x 3 square blocks, one
+// per displacement of -1 to 1 cells, in the middle of the block dx cells to
+// the right of the anchor and dy cells below it.
+int costAt(const cv::Mat1b& cost, int dx, int dy) {
+    const int block = cost.cols / 3;
+    return cost((1 + dy) * block + block / 2, (1 + dx) * block + block / 2);
 }
 
 // The direction in degrees, from 0 to 180 with y downwards, along which the
@@ -266,13 +286,11 @@
         const cv::Mat1b lit = grey(picture.image, c.value > 0 ? where.positiveRoot : where.negativeRoot);
         const cv::Mat1b dark = grey(picture.image, c.value > 0 ? where.negativeRoot : where.positiveRoot);
         EXPECT_EQ(cv::countNonZero(dark), 0);
-        const cv::Rect square(col * cell, row * cell, cell, cell);
+        const cv::Rect square = cellSquare(row, col, cell);
         cv::Mat1b outside = lit.clone();
         outside(square).setTo(0);
         EXPECT_EQ(cv::countNonZero(outside), 0);
-        double brightest = 0;
-        cv::minMaxLoc(lit, nullptr, &brightest);
-        EXPECT_EQ(brightest, 255.0);
+        EXPECT_EQ(brightest(lit), 255.0);
         const cv::Mat1b stroke = lit(square) > 0;
         EXPECT_GE(cv::countNonZero(stroke), cell / 2);
         EXPECT_LT(angleBetween(strokeDirection(stroke), std::fmod(20.0 * c.orientation + 90.0, 180.0)), 6.0);
@@ -292,13 +310,11 @@
     const cv::Mat1b positive = grey(picture.image, where.positiveRoot);
     const cv::Mat1b negative = grey(picture.image, where.negativeRoot);
     double strong = 0;
-    double weak = 0;
-    double minus = 0;
     cv::Point at;
     cv::minMaxLoc(positive, nullptr, &strong, nullptr, &at);
     EXPECT_EQ(cv::Point(at.x / cell, at.y / cell), cv::Point(2, 0));
-    cv::minMaxLoc(positive(cv::Rect(0, 2 * cell, cell, cell)), nullptr, &weak);
-    cv::minMaxLoc(negative(cv::Rect(cell, cell, cell, cell)), nullptr, &minus);
+    const double weak = brightest(positive(cellSquare(2, 0, cell)));
+    const double minus = brightest(negative(cellSquare(1, 1, cell)));
     EXPECT_EQ(strong, 255.0);
     EXPECT_NEAR(weak, 255.0 * 0.2 / 0.8, 1.0);
     EXPECT_NEAR(minus, 255.0 * 0.4 / 0.8, 1.0);
@@ -318,36 +334,36 @@
     const int partCell = first.rootCell;  // half of the root's 2 * rootCell there
     EXPECT_EQ(first.partsOnRoot.size(), cv::Size(2 * 2 * partCell, 3 * 2 * partCell));
     ASSERT_EQ(first.parts.size(), 2u);
-    EXPECT_EQ(first.parts[0], cv::Rect(first.partsOnRoot.tl(), cv::Size(2 * partCell, 2 * partCell)));
-    EXPECT_EQ(first.parts[1],
-              cv::Rect(first.partsOnRoot.tl() + cv::Point(2 * partCell, 1 * partCell), cv::Size(2 * partCell, 2 * partCell)));
+    // Where a part of 2 x 2 cells anchored at x, y belongs.
+    const auto partAt = [&](int x, int y) {
+        return cv::Rect(first.partsOnRoot.tl() + cv::Point(x * partCell, y * partCell),
+                        cv::Size(2 * partCell, 2 * partCell));
+    };
+    EXPECT_EQ(first.parts[0], partAt(0, 0));
+    EXPECT_EQ(first.parts[1], partAt(2, 1));
     EXPECT_TRUE(first.partsOnRoot.contains(first.parts[1].br() - cv::Point(1, 1)));
     // Each part on its own scale: its strongest weight is white (the red
     // rectangle and number have no green).
     for (const cv::Rect& part : first.parts) {
         cv::Mat green;
         cv::extractChannel(picture.image(part), green, 1);
-        double brightest = 0;
-        cv::minMaxLoc(green, nullptr, &brightest);
-        EXPECT_EQ(brightest, 255.0);
+        EXPECT_EQ(brightest(green), 255.0);
     }
     // Part B's cost over displacements of -1 to 1 cells: dearer away from
     // the anchor, evenly either way without linear terms.
     ASSERT_EQ(first.deformations.size(), 2u);
-    const cv::Mat1b cost = grey(picture.image, first.deformations[1]);
-    const int block = cost.cols / 3;
-    ASSERT_EQ(cost.size(), cv::Size(3 * block, 3 * block));
-    const auto at = [&](int dx, int dy) { return cost((1 + dy) * block + block / 2, (1 + dx) * block + block / 2); };
-    EXPECT_EQ(at(0, 0), 0);
-    EXPECT_EQ(at(1, 1), 255);
-    EXPECT_EQ(at(-1, 1), at(1, -1));
-    EXPECT_GT(at(1, 0), at(0, 0));
+    const cv::Mat1b costB = grey(picture.image, first.deformations[1]);
+    const int block = costB.cols / 3;
+    ASSERT_EQ(costB.size(), cv::Size(3 * block, 3 * block));
+    EXPECT_EQ(costAt(costB, 0, 0), 0);
+    EXPECT_EQ(costAt(costB, 1, 1), 255);
+    EXPECT_EQ(costAt(costB, -1, 1), costAt(costB, 1, -1));
+    EXPECT_GT(costAt(costB, 1, 0), costAt(costB, 0, 0));
     // Part A's costs have linear terms 0.01 and -0.01: moving right (dx = 1)
     // saves 0.01 per cell, moving down costs 0.01 more.
     const cv::Mat1b costA = grey(picture.image, first.deformations[0]);
-    const auto atA = [&](int dx, int dy) { return costA((1 + dy) * block + block / 2, (1 + dx) * block + block / 2); };
-    EXPECT_LT(atA(1, 0), atA(-1, 0));
-    EXPECT_GT(atA(0, 1), atA(0, -1));
+    EXPECT_LT(costAt(costA, 1, 0), costAt(costA, -1, 0));
+    EXPECT_GT(costAt(costA, 0, 1), costAt(costA, 0, -1));
     // The root alone: no parts, no deformations.
     EXPECT_TRUE(picture.components[1].parts.empty());
 }
